Printing and ending the program each have a key that works anywhere in the main window, but help has none: pressing F1 does not click the help button. The help button also shows no tooltip, so it gives no hint of a quicker way.

F1 should open the help from anywhere in the main window, exactly as a click on the help button does. The help button's tooltip should name that key, in whatever language the window runs. Ctrl+P, Ctrl+Q and the tooltips of the other buttons stay as they are.

AddCommandKeys makes one QShortcut for each entry of a local table, and that table has two entries: Ctrl+P for comPrint and Ctrl+Q for comEnd. Nothing in it leads to comHelp, so F1 gets no shortcut from here. F1 is the key most users try first for help, and the command already exists as commands.help behind the button. Only the way to it from the keyboard is missing.

The tooltip is the second half of the gap. In the table of buttons comHelp has an empty tip, and the loop calls setToolTip only when `*def.tip` is not the terminating zero. The help button therefore gets no tooltip there. A key that nobody is told about is of little use, so the tooltip should name F1 as soon as the key works.

For the key itself I add a third entry to the existing scheme rather than connect F1 to commands.help directly. The shortcuts are connected to QPushButton::click, so F1 runs the same handler as the mouse and respects a disabled button, as the comment in the loop already describes. A direct connection would bypass that and would also need the command in a function that receives only the window and the buttons. I write the key as Qt::Key_F1 and not as QKeySequence::HelpContents, because the standard key differs between platforms, while F1 is what is wanted everywhere.

The tooltip needs the same key that the shortcut uses. If I wrote "F1" a second time in the table of buttons, the two could drift apart. So I move the table of keys out of AddCommandKeys into a small function, CommandKeys, in an unnamed namespace. AddCommandKeys loops over its result, and a helper, TipFor, searches it by button name when a button has no tip text. Returning the array by value is cheap enough for three entries, and it avoids a static object that holds QKeySequence values.

I considered giving comHelp a new German tip text with the key in it. That would be one more text for the catalogues, and it would appear in German wherever a catalogue does not know it yet. The sequence's own toString with QKeySequence::NativeText needs no catalogue entry of ours, and for a plain function key it gives just "F1". Under a button whose caption already names the help, that is enough. I also decide against appending the key to every tooltip: a tip with text may already name its key, which is probably so for printing and ending, and the key would then appear twice.

Take comHelp as the first example. Its tip is "", so under the present lines the condition is false, setToolTip is not called and toolTip() stays empty. Under the new lines TipFor finds the entry for comHelp and returns "F1", which becomes the tooltip. Pressing F1 in the main window makes no click through the present table, whereas the new third entry clicks comHelp and so runs commands.help. As the second example, comUndo has the text "Rückgängig: letzte Handlung". TipFor returns its translation before it looks at any key, so its tooltip is the same before and after.

comAbout is the edge case between these two: its tip is also empty, but no key leads to it. TipFor then returns an empty QString, and the loop still skips setToolTip, so that button keeps having no tooltip. The order of the first two keys, the WindowShortcut context and the check for a missing button are unchanged. If comHelp were not among the buttons passed in, its entry would be skipped like the others. Since std::pair is no longer used, the include of utility goes, and array, string_view and QKeySequence come in.

One point still has to be checked outside these lines: no other part of the main window may already bind F1, because Qt treats two enabled shortcuts with the same key in one window as ambiguous and then activates neither in the normal way. The main form calls AddCommandKeys with itself as the window, so that is the place to look. The comment on AddCommandKeys in panels.h names only Ctrl+P, Ctrl+Q and Ctrl+Z. It remains true, but it could mention F1 at the next opportunity.

A test should build the buttons, call AddCommandKeys on a shown and active window, send F1 and expect the help command to run exactly once. It should repeat this with comHelp disabled and expect no call. It should also pin the tooltips: "F1" for comHelp, empty for comAbout and the unchanged text for comUndo. Finally, Ctrl+P and Ctrl+Q should still click comPrint and comEnd, since their entries move to the shared table.

@@ -1,9 +1,11 @@
 // The command buttons below the mode box: print, clear, recall, undo, help, about and end.
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
-#include <utility>
+#include <array>
+#include <string_view>
 
 #include "gui/panel_context.h"
 #include "gui/panels.h"
@@ -11,6 +13,36 @@
 #include "text/tr.h"
 
 namespace rs::gui {
+
+namespace {
+
+// A key that clicks a command button from anywhere in the window.
+struct CommandKey {
+    QKeySequence sequence;
+    const char* button;
+};
+
+// The one list of these keys: the shortcuts are made from it, and the tip of a button without a
+// text of its own names its key from it.
+std::array<CommandKey, 3> CommandKeys() {
+    return {{
+        {QKeySequence(Qt::CTRL | Qt::Key_P), "comPrint"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), "comEnd"},
+        {QKeySequence(Qt::Key_F1), "comHelp"},
+    }};
+}
+
+// The tip of button `name`: the German text `tip` translated or, when that is empty, the key
+// that clicks the button; empty when there is neither.
+QString TipFor(std::string_view name, const char* tip) {
+    if (*tip) return QTr(tip);
+    for (const CommandKey& key : CommandKeys()) {
+        if (name == key.button) return key.sequence.toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+}  // namespace
 
 QWidget* BuildButtons(const PanelContext& ctx) {
     ui::MainWindow& logic = ctx.logic;
@@ -30,13 +62,15 @@
         {"comRecall", text::TrNoop("Laden des zuletzt gespeicherten Systems"),
          [&logic] { logic.Recall(); }},
         {"comUndo", text::TrNoop("Rückgängig: letzte Handlung"), [&logic] { logic.Undo(); }},
+        // Without a text the tip is the button's key, where it has one (see TipFor).
         {"comHelp", "", commands.help},
         {"comAbout", "", commands.about},
     };
     int k = 0;
     for (const ButtonDef& def : buttons) {
         auto* button = ctx.controls.Make<QPushButton>(def.name);
-        if (*def.tip) button->setToolTip(QTr(def.tip));
+        const QString tip = TipFor(def.name, def.tip);
+        if (!tip.isEmpty()) button->setToolTip(tip);
         ctx.OnPressed(button, def.action);
         grid->addWidget(button, k / 4, k % 4);
         ++k;
@@ -61,11 +95,7 @@
 }
 
 void AddCommandKeys(QWidget* window, QWidget* buttons) {
-    const std::pair<QKeySequence, const char*> keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_P), "comPrint"},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), "comEnd"},
-    };
-    for (const auto& [sequence, name] : keys) {
+    for (const auto& [sequence, name] : CommandKeys()) {
         auto* button = buttons->findChild<QPushButton*>(name);
         if (button == nullptr) continue;
         auto* key = new QShortcut(sequence, window);
